Completing a repeating task moves it on to the very next date its recurrence rule gives, even when its iCalendar text excludes that date with an EXDATE. A weekly task whose next Monday was cancelled in another client therefore comes back due on that cancelled Monday.

Completing such a task should skip excluded occurrences and go to the first one that still stands. A rule with a COUNT must still end on the same last date as before, so skipped occurrences have to use up the count too. If no occurrence is left, the series is over. Tasks without exclusions behave as they do today.

`nextRepetition` builds a probe `Event` from the anchor and the recurrence rule, expands it over five years and takes `occurrences.first()`. The probe carries a start, an end and a rule, and no exclusions. `Task` has no field for excluded dates either, so the information exists only in `rawIcalendar`, in the EXDATE lines of the VTODO. Nothing between the expansion and the choice of `next` consults that text, so an excluded date is treated like any other.

Take a date-only task due 2026-03-02 with `FREQ=WEEKLY;COUNT=4` and `EXDATE;VALUE=DATE:20260309`. Its dates are 2, 9, 16 and 23 March, with the 9th cancelled. Under the present lines, completing it on its first date gives a due date of 9 March and `COUNT=3`. With the exclusion honoured, the due date becomes 16 March and the rule becomes `COUNT=2`, which covers the 16th and the 23rd.

The count needs as much care as the date. In iCalendar a COUNT includes the starts that an EXDATE removes, so passing over one uses it up. The present call always lowers COUNT by 1. If I skipped the 9th but kept that 1, the rule would be `COUNT=3` from 16 March and the series would run on to 30 March, a week too long. The amount therefore has to be the position of the chosen occurrence in the expanded list plus one, which is still 1 when nothing is skipped.

The obvious shortcut is to fill `probe.exceptionDates` and let the expansion drop the starts. I decide against it for two reasons. The returned list would no longer say how many starts were dropped, so the count would need a second expansion. Also, the probe runs on the lead date, which is the due date when there is one, while an EXDATE names the start of an occurrence. For a task that starts at 09:00 and is due at 17:00, the exclusion says 09:00 on 9 March and the probe's occurrence says 17:00, so the two would never match. Walking the unfiltered list solves both problems: for each occurrence I work out where the task's start would land and compare that with the exclusions.

That start is already computed with `movedBy`, but only after `next` is fixed. I turn it into a lambda that takes the lead date of any occurrence, so the check and the final assignment use the same calculation. A task with only a start or only a due date has a single date, and the lead date itself is compared. In the 09:00 to 17:00 example, the first candidate gives a start of 09:00 on 9 March, which is excluded, and the second gives 09:00 on 16 March, which is kept.

To read the exclusions I use the reader functions from `icalreader.h`. `parseIcsTaskRows` picks the row of the task's UID, and its `rawIcalendar` holds that VTODO alone, so the EXDATE lines found there belong to this task. One line may hold several comma-separated values, and `parseIcsDateTime` applies the TZID. A date-only value becomes 00:00 UTC, which could coincide with a timed occurrence at that instant, so I keep only values of the same kind as the series start. `QDateTime` equality compares instants, so an exclusion written in UTC matches a start held in a named zone.

When every occurrence in the five years is excluded, the function returns `std::nullopt`, exactly as it does for an empty expansion, and `setCompleted` then probably completes the task for good. A series that repeats from its completion date goes through the same check, and a candidate is passed over only if its start equals an excluded one. An empty `rawIcalendar` yields no exclusions, so the first occurrence is chosen as now.

Tests should complete the weekly example and check both the due date and the COUNT. They should also cover a timed task with different start and due times, two excluded dates in one EXDATE line, and a series whose remaining dates are all excluded. A task whose text has no EXDATE should still move by one occurrence and lower its COUNT by one.

@@ -364,6 +364,31 @@
     return parts.join(QLatin1Char(';'));
 }
 
+// The starts the task's text leaves out of its series (EXDATE): days at 00:00 UTC for a series of
+// dates, else instants. A value of the other kind names no start of the series and is ignored.
+QList<QDateTime> excludedStarts(const Task &task, bool seriesIsDateOnly)
+{
+    QList<QDateTime> starts;
+    if (task.rawIcalendar.isEmpty())
+        return starts;
+    for (const Task &row : parseIcsTaskRows(task.rawIcalendar)) {
+        if (row.uid != task.uid)
+            continue;
+        for (const QString &text : unfoldIcsLines(row.rawIcalendar)) {
+            const ContentLine line = parseContentLine(text);
+            if (line.name != QLatin1String("EXDATE"))
+                continue;
+            for (const QString &value : line.value.split(QLatin1Char(','))) {
+                bool isDateOnly = false;
+                const QDateTime start = parseIcsDateTime(value.trimmed(), line.params, &isDateOnly);
+                if (start.isValid() && isDateOnly == seriesIsDateOnly)
+                    starts.append(start);
+            }
+        }
+    }
+    return starts;
+}
+
 // The zones the task's text writes its due and its start in: the zone a TZID names, when the
 // program knows it; invalid for a date, a UTC or floating time, and a task its text lacks.
 struct TextZones
@@ -387,10 +412,11 @@
 }
 
 // The repeating task moved on to its next occurrence, or nothing when its series has no next one.
+// Occurrences whose start the task's text excludes are passed over.
 // The series starts at the current occurrence (or, repeating from completion, now): the due and
 // the start move together by the step to the next occurrence, so the gap between them and the
-// alarms counted back from them stay, and a COUNT is lowered by the occurrence done, so the text
-// sent is the rest of the same series.
+// alarms counted back from them stay, and a COUNT is lowered by the occurrence done and those
+// passed over (a COUNT includes them), so the text sent is the rest of the same series.
 std::optional<Task> nextRepetition(Task task)
 {
     const bool hasDue = task.dueDate && task.dueDate->isValid();
@@ -417,6 +443,8 @@
         task.startDate = onItsClock(*task.startDate, task.startIsDateOnly, textZones.start);
     const bool leadIsDateOnly = hasDue ? task.dueIsDateOnly : task.startIsDateOnly;
     const QDateTime lead = hasDue ? *task.dueDate : *task.startDate;
+    // An exclusion names an occurrence by its start, also where the due date leads.
+    const QList<QDateTime> excluded = excludedStarts(task, hasStart ? task.startIsDateOnly : task.dueIsDateOnly);
 
     QDateTime anchor = lead;
     if (task.repeatMode == QLatin1String("fromCompletionDate")) {
@@ -436,22 +464,29 @@
     probe.endTime = anchor;
     probe.recurrenceRule = task.recurrenceRule;
     const QList<Event> occurrences = expandRecurringEvent(probe, anchor.addSecs(1), anchor.addYears(5));
-    if (occurrences.isEmpty())
+    const auto leadAt = [&](const Event &occurrence) {
+        return leadIsDateOnly ? dateOnlyValue(occurrence.startTime.date()) : occurrence.startTime;
+    };
+
+    // The start takes the step of the lead date, from its value now to that of an occurrence.
+    const QDateTime stepFrom = leadIsDateOnly ? dateOnlyValue(lead.date()) : lead;
+    const auto startAt = [&](const QDateTime &leadDate) {
+        if (!hasStart || !hasDue)
+            return leadDate;
+        const QDateTime shifted = movedBy(*task.startDate, stepFrom, leadDate);
+        return task.startIsDateOnly ? dateOnlyValue(shifted.date()) : shifted;
+    };
+    const auto kept = std::find_if(occurrences.cbegin(), occurrences.cend(), [&](const Event &occurrence) {
+        return !excluded.contains(startAt(leadAt(occurrence)));
+    });
+    if (kept == occurrences.cend())
         return std::nullopt;
-    const QDateTime next = leadIsDateOnly ? dateOnlyValue(occurrences.first().startTime.date())
-                                          : occurrences.first().startTime;
-
-    // The step the lead date takes, from its value now to the next occurrence.
-    const QDateTime stepFrom = leadIsDateOnly ? dateOnlyValue(lead.date()) : lead;
-    const auto moved = [&](const QDateTime &value, bool isDateOnly) {
-        const QDateTime shifted = movedBy(value, stepFrom, next);
-        return isDateOnly ? dateOnlyValue(shifted.date()) : shifted;
-    };
+    const QDateTime next = leadAt(*kept);
     if (hasStart)
-        task.startDate = asStored(hasDue ? moved(*task.startDate, task.startIsDateOnly) : next, task.startIsDateOnly);
+        task.startDate = asStored(startAt(next), task.startIsDateOnly);
     if (hasDue)
         task.dueDate = asStored(next, task.dueIsDateOnly);
-    task.recurrenceRule = ruleWithCountLowered(task.recurrenceRule, 1);
+    task.recurrenceRule = ruleWithCountLowered(task.recurrenceRule, int(kept - occurrences.cbegin()) + 1);
 
     // The reminders belong to the new date: they fire again, counted back from it.
     const QDateTime reminderAnchor = hasDue ? *task.dueDate : *task.startDate;
